The http_url tests compare the rebuilt URL, the host and the port. They do not compare the TLS flag, the authority or the target by themselves, although a GET request uses them directly. They also have no case for a port written out that is the default of http or https, and they resolve redirects against an http base only.

Please cover these parts, the written-out ports 80 and 443 under both schemes, and redirect references against an https base. Also check that a rebuilt URL parses back to the same URL. A mistake there would send a request to the wrong place.

The parse table compares three things for an http URL: `Whole()`, `m_sHost` and `m_iPort`. `SHttpUrl` offers more than that. A request also needs `m_bTls` to choose the connection, `Authority()` for the Host header and `m_sTarget` for the request line. The loop reaches these at best through `Whole()`, which the header describes as scheme, authority and target joined together.

That indirect check is weak in two ways. If `Whole()` is wrong, the failure does not say which part is wrong. If `Whole()` builds its string without calling `Authority()`, a wrong authority passes unnoticed. The IPv6 case shows why this matters: `m_sHost` is `::1` without brackets, while the rebuilt URL is `http://[::1]:81/`, so something has to put the brackets back. Nothing in the loop asks whether `Authority()` does so.

I could add three columns to the existing `SCase`, but the rows for refused URLs would then need three more empty values each, and every row would change. A second small table is easier to read. It holds only URLs that parse, and each row gives the TLS flag, the authority and the target. I keep the name `SCase` for its struct, because the type is local to its test and the loop then looks like the one above it.

The expected values follow from the header and from the rebuilt URLs that are already checked. `https://[::1]:81/` must give `true`, `[::1]:81` and `/`. `http://h?q` must give the target `/?q`, because the header promises at least a slash and the fragment alone is dropped. `HTTPS://h:8443` covers the upper-case scheme, a non-default port and a missing path together. Under the present lines, a parser that left `m_bTls` false for that URL is caught only if `Whole()` reads the flag; the new table compares the flag itself.

The second gap is the default port. The comment above the parse table says it is left out, yet the https row there, `HTTPS://Example.org`, writes no port at all. I add `http://h:80/x`, which must become `http://h/x`, and `https://h:443/x`, which must become `https://h/x`. `SHttpUrl` keeps only the port number and has no record of whether it was written, so dropping it is the only result that fits the rows without a port. The crossed pair matters just as much: `http://h:443/x` and `https://h:80/x` must keep their ports. Code that treats 80 and 443 as default for either scheme would pass the first two rows and fail these.

The third addition is a second parse of `Whole()` inside the existing loop. The result must again be `kHttp` and must rebuild to the same string. The interesting input is the one with a blank and two bytes above 127, which rebuilds to `http://h/a%20b%C3%A9`. The header limits percent-encoding to blanks and bytes above 127, so the percent sign has to survive. If the parser encoded it as well, the second pass would give `%2520` and the new check would fail, while the present checks might still pass because they parse each URL once. Every http row gets this check without any new data.

On the resolving side, `sBase` is `http://h:8/a/b/c?q=1`. A `ResolveUrl` that always wrote `http` for a reference without a scheme would satisfy that base. I therefore add a second base with the same path and query but with `https`. Against it, `//other/x` must give `https://other/x`, and `d` must give `https://h:8/a/b/d`. The reverse case belongs there too: `http://other/x` names its own scheme and must come back as it is.

I keep the https cases in the same test, after the existing loop, because they check the same rule with a different base. Turning the pairs into a struct with a base column would repeat the http base in every existing row for little gain. The opening comment of the file speaks of one base, so it has to mention both bases and the new parts table.

I leave out cases whose answer the header does not settle clearly enough, such as whether `oUrl` is completely untouched after a refused URL. The implementation is probably consistent with every expectation I add, since each rests on the header's wording, on RFC 3986 or on an existing row. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ParseHttpUrl and ResolveUrl. Each parse case gives the expected kind and, for
- * http URLs, the rebuilt URL, host and port. Each resolve case gives the absolute URL expected for
- * a reference against one base.
+ * http URLs, the rebuilt URL, host and port. Each parts case gives the TLS flag, authority and
+ * target of one URL. Each resolve case gives the absolute URL expected for a reference against an
+ * http or an https base.
  */
 #include "service/getter/http_url.h"
 
@@ -28,6 +29,10 @@
       {"http://127.0.0.1:8080/a?b=c#frag", EUrlKind::kHttp, "http://127.0.0.1:8080/a?b=c",
        "127.0.0.1", 8080},
       {"HTTPS://Example.org", EUrlKind::kHttp, "https://Example.org/", "Example.org", 443},
+      {"http://h:80/x", EUrlKind::kHttp, "http://h/x", "h", 80},
+      {"https://h:443/x", EUrlKind::kHttp, "https://h/x", "h", 443},
+      {"http://h:443/x", EUrlKind::kHttp, "http://h:443/x", "h", 443},
+      {"https://h:80/x", EUrlKind::kHttp, "https://h:80/x", "h", 80},
       {"http://user:pw@host/x", EUrlKind::kHttp, "http://host/x", "host", 80},
       {"http://[::1]:81/", EUrlKind::kHttp, "http://[::1]:81/", "::1", 81},
       {"http://h/a b\xC3\xA9", EUrlKind::kHttp, "http://h/a%20b%C3%A9", "h", 80},
@@ -51,6 +56,36 @@
     EXPECT_EQ(oUrl.Whole(), oCase.m_sWhole) << oCase.m_sUrl;
     EXPECT_EQ(oUrl.m_sHost, oCase.m_sHost) << oCase.m_sUrl;
     EXPECT_EQ(oUrl.m_iPort, oCase.m_iPort) << oCase.m_sUrl;
+    // The rebuilt URL is already normalized: parsing it again must not, say, encode a "%" anew.
+    SHttpUrl oAgain;
+    EXPECT_EQ(ParseHttpUrl(oUrl.Whole(), oAgain), EUrlKind::kHttp) << oCase.m_sUrl;
+    EXPECT_EQ(oAgain.Whole(), oCase.m_sWhole) << oCase.m_sUrl;
+  }
+}
+
+TEST(HttpUrlTest, SplitsIntoThePartsOfARequest) {
+  struct SCase {
+    std::string m_sUrl;
+    bool m_bTls;
+    std::string m_sAuthority;
+    std::string m_sTarget;
+  };
+  // An IPv6 address has its brackets in the authority, although m_sHost is without them.
+  const std::vector<SCase> oCases = {
+      {"http://h:8080/a?b=c#frag", false, "h:8080", "/a?b=c"},
+      {"https://h/x", true, "h", "/x"},
+      {"HTTPS://h:8443", true, "h:8443", "/"},
+      {"http://user:pw@h/x", false, "h", "/x"},
+      {"https://[::1]:81/", true, "[::1]:81", "/"},
+      {"http://[::1]/x", false, "[::1]", "/x"},
+      {"http://h?q", false, "h", "/?q"},
+  };
+  for (const SCase& oCase : oCases) {
+    SHttpUrl oUrl;
+    EXPECT_EQ(ParseHttpUrl(oCase.m_sUrl, oUrl), EUrlKind::kHttp) << oCase.m_sUrl;
+    EXPECT_EQ(oUrl.m_bTls, oCase.m_bTls) << oCase.m_sUrl;
+    EXPECT_EQ(oUrl.Authority(), oCase.m_sAuthority) << oCase.m_sUrl;
+    EXPECT_EQ(oUrl.m_sTarget, oCase.m_sTarget) << oCase.m_sUrl;
   }
 }
 
@@ -74,6 +109,18 @@
   for (const auto& [sReference, sExpected] : oCases) {
     EXPECT_EQ(ResolveUrl(sBase, sReference), sExpected) << sReference;
   }
+  // A reference without a scheme takes that of the base, so here the result is https.
+  const std::string sTlsBase = "https://h:8/a/b/c?q=1";
+  const std::vector<std::pair<std::string, std::string>> oTlsCases = {
+      {"//other/x", "https://other/x"},
+      {"/root", "https://h:8/root"},
+      {"d", "https://h:8/a/b/d"},
+      {"?z", "https://h:8/a/b/c?z"},
+      {"http://other/x", "http://other/x"},
+  };
+  for (const auto& [sReference, sExpected] : oTlsCases) {
+    EXPECT_EQ(ResolveUrl(sTlsBase, sReference), sExpected) << sReference;
+  }
 }
 
 }  // namespace
